The live view fuzz target never hands the line assembly a read larger than LiveReadBytes, although its header comment says that it goes beyond what one read delivers. An input of ordinary length also never gathers enough text to pass LivePendingLimit, and a stream that did would fail the comparison of the two cuttings wrongly. We want short inputs to reach both limits, with the documented dropping of overlong text checked and the next line still coming out whole afterwards. Inputs whose format byte is below 5 should keep their present meaning.

The target computes largestRead as 3 * data[2] + 1, so the largest read it can make is 766 bytes. The header comment calls that "beyond the 512 that one read delivers", but LiveReadBytes is 4096 in link/livereading.h. The expression std::min(count, LiveReadBytes) in the first loop therefore always gives count. The rule that a read delivers at most LiveReadBytes is written into the target, but no input ever tests it.

The second limit is LivePendingLimit, which is 64 * 1024 = 65536. According to the class's contract, pending text that passes this limit without a CR LF is dropped, and TakeDroppedBytes reports how much. The stream today is just the input after its first four bytes, so only an input of more than 65536 bytes could get there. A fuzzer that works with inputs of a few kilobytes probably never does, and the loops do not ask for the dropped bytes at all.

Such a long input would also break the target itself. Take 70000 bytes of 'x' with byte 2 equal to 0, so that each read is one byte. By the contract, cut drops 65537 bytes and ends with 4463 pending. The other assembler, whole, takes 4096 bytes at a time: 16 reads bring it to exactly 65536, which is not past the limit, and the 17th makes it drop 69632 and end with 368 pending. The two PendingText values differ and the target aborts, although the assembler has done nothing wrong.

What I need, then, is more stream from a short input and larger reads. Simply raising the factor 3 would enlarge the reads, but it would do nothing for the length of the stream, and it would change the cutting of saved inputs whose byte 2 is not 0. A fifth control byte would shift the stream in every saved input. Byte 1 has room to spare, because only data[1] % 5 is used. Its quotient can give the number of copies of the stream, 1 + data[1] / 5, which runs from 1 to 52. An input whose byte 1 is below 5 gets one copy and is read exactly as it is now.

I multiply the largest read by the same number of copies. That takes it up to 766 * 52 = 39832, well past 4096, so the truncation in the first loop becomes real. It also keeps the number of reads about where it is for a single copy. This matters because text without a line break may well be searched again after each read, and one-byte reads over a pending text of tens of kilobytes would make the target slow.

After each read and its TakeLines, two things can be demanded from the contract. The pending text is no longer than LivePendingLimit, and a nonzero count of dropped bytes is greater than LivePendingLimit. The first also holds when a long text has just been ended by a CR LF, since the line has then been taken out and only the rest of that read remains. I deliberately do not require the dropped, pending and taken bytes to add up to the delivered ones. Trimming removes white space, and the contract speaks of bytes read as Latin-1 characters, so the stored size is probably not something to equate with the received size without checking the implementation.

The comparison of lines and pending text has to be limited to streams where neither assembler dropped anything. Where the drop falls depends on where the reads end, as the 'x' example shows, so independence from the cutting is not promised there. For every other stream both comparisons stay as strict as they are.

Leaving out the comparison should not leave a dropped stream without a check of what follows. After the comparison I send each assembler a CR LF, discard whatever that ends, and then send one ordinary measurement line with its own CR LF. Exactly that line must come out. This holds after any stream: the LF left at the front is white space that goes before the next line, and an opening line break is no line. It has to run after the PendingText comparison, because it changes the pending text.

Repeating the stream also repeats its lines, and each line goes through SplitLiveRow twice with up to 130 data columns. The checks in the last loop look at one line at a time, so neither order nor repetition matters to them. Once the comparison is done I can sort lines and keep one of each, which leaves the cost close to that of a single copy.

Take an input with bytes 0, 255, 0, 0 followed by 2000 times 'x'. Today the format is "Default", the reads are one byte each, and both assemblers end with 2000 pending bytes. With the new meaning there are 52 copies, so the stream is 104000 bytes and the reads are at most 52. The assembler cut drops between 65537 and 65588 bytes, while whole drops 69632 and keeps 34368. The comparison is skipped and the added line must come out of both. With byte 1 equal to 0 the same input still gives 2000 pending bytes and is compared as before.

The header comment has to change too, since the 512 is wrong and bytes 1 and 2 gain a meaning. Useful seeds would be the 'x' input above, a stream whose only CR LF comes after a long text, and one with byte 2 at 255 so that reads exceed 4096. An empty stream stays empty however many copies it has, and then only the added line is checked.

@@ -2,11 +2,15 @@
 // splits every line as the live view does, checking what must hold for any stream: lines are
 // trimmed and hold no CR LF; the lines with text in them do not depend on how the stream was cut
 // into reads (a line split across reads comes out once, whole); every row has the table's
-// columns, and no cell holds the separator.
+// columns, and no cell holds the separator. Text without a line break is dropped once it is past
+// LivePendingLimit, not before, and the next line comes out whole again. Where a drop falls does
+// depend on the reads, so the lines of a stream that lost text are not compared.
 //
 // Input: byte 0 the number of data columns (modulo 131: none up to 32 outputs with all three
-// statistics), byte 1 the data format, byte 2 the largest read (3 * byte + 1, up to beyond the
-// 512 that one read delivers), byte 3 the seed of the read sizes; the rest is the received stream.
+// statistics), byte 1 the data format (modulo 5) and the copies of the stream (1 + byte / 5, so
+// that a short input can pass LivePendingLimit), byte 2 the largest read ((3 * byte + 1) * copies,
+// up to beyond the LiveReadBytes that one read delivers), byte 3 the seed of the read sizes; the
+// rest is one copy of the received stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,27 @@
     if (cellBytes > line.size() || row[0] != line.substr(0, line.find(separator))) std::abort();
 }
 
+// To be called after each read, its lines taken: no more than the limit is kept waiting for a
+// line break, and what was dropped had passed the limit. Returns the bytes dropped.
+std::size_t CheckPending(LiveLineAssembler& assembler) {
+    const std::size_t dropped = assembler.TakeDroppedBytes();
+    if (assembler.PendingText().size() > LivePendingLimit) std::abort();
+    if (dropped != 0 && dropped <= LivePendingLimit) std::abort();
+    return dropped;
+}
+
+// Whatever was received before, dropped or not: a line break ends it, and the line after that
+// comes out alone and whole.
+void CheckNextLine(LiveLineAssembler& assembler) {
+    const std::string line = "01.02.2024 12:34:56 7.5";
+    const std::string received = line + "\r\n";
+    assembler.Append("\r\n", 2);
+    assembler.TakeLines();
+    assembler.Append(received.data(), received.size());
+    const std::vector<std::string> lines = assembler.TakeLines();
+    if (lines.size() != 1 || lines[0] != line) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +80,22 @@
     if (size < 4) return 0;
     const std::size_t columns = data[0] % 131;
     const std::string format = formats[data[1] % 5];
-    const std::size_t largestRead = 3 * std::size_t{data[2]} + 1;
+    const std::size_t copies = 1 + std::size_t{data[1]} / 5;
+    // Growing with the copies, the reads stay about as many as for one copy.
+    const std::size_t largestRead = (3 * std::size_t{data[2]} + 1) * copies;
     uint32_t state = data[3];
-    const char* stream = reinterpret_cast<const char*>(data) + 4;
-    const std::size_t streamSize = size - 4;
+    std::string received;
+    for (std::size_t k = 0; k < copies; ++k)
+        received.append(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const char* stream = received.data();
+    const std::size_t streamSize = received.size();
 
     // The reads as cut by the input, and what each one delivers: the bytes before its first
     // zero byte, at most one read's worth.
     LiveLineAssembler cut;
     std::vector<std::string> lines;
     std::string delivered;
+    std::size_t dropped = 0;  // by either assembler
     for (std::size_t at = 0; at < streamSize;) {
         state = state * 1103515245u + 12345u;
         const std::size_t count = std::min(1 + (state >> 16) % largestRead, streamSize - at);
@@ -73,6 +104,7 @@
         delivered.append(stream + at, std::find(stream + at, stream + at + end, '\0'));
         at += count;
         for (std::string& line : cut.TakeLines()) lines.push_back(std::move(line));
+        dropped += CheckPending(cut);
     }
 
     // The same bytes in reads as full as they come.
@@ -81,10 +113,19 @@
     for (std::size_t at = 0; at < delivered.size(); at += LiveReadBytes) {
         whole.Append(delivered.data() + at, std::min(LiveReadBytes, delivered.size() - at));
         for (std::string& line : whole.TakeLines()) wholeLines.push_back(std::move(line));
+        dropped += CheckPending(whole);
     }
-    if (TextLines(lines) != TextLines(wholeLines)) std::abort();
-    if (WithoutLeadingSpace(cut.PendingText()) != WithoutLeadingSpace(whole.PendingText()))
-        std::abort();
+    if (dropped == 0) {
+        if (TextLines(lines) != TextLines(wholeLines)) std::abort();
+        if (WithoutLeadingSpace(cut.PendingText()) != WithoutLeadingSpace(whole.PendingText()))
+            std::abort();
+    }
+    CheckNextLine(cut);
+    CheckNextLine(whole);
+
+    // The copies repeat their lines, and what follows looks at each line by itself: once will do.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 
     for (const std::string& line : lines) {
         if (line.find("\r\n") != std::string::npos) std::abort();
